The test for exporting all lines and the test for opening the user's guide start a complete application and main window for every row of their case tables. Most of that work has nothing to do with the command being tested, and it makes each further case expensive. Each of these two tests should run its cases against one running application, with every present check kept. They should also cover cancelling the folder choice over an old line, refusing a second export when both lines already exist in the folder, and opening the guide after an earlier attempt was refused.

Both tests go through a table, and in both the loop body declares a CVadro_ViewApp and a CMainFrame. The export test also calls InitInstance on the project in each pass. With four rows in the export table and three in the guide table, that is four starts and three starts, although each row only wants to execute one command and look at the result.

These starts are not cheap objects. The frame builds the MDI area, the toolbars with their lists, the menus and the status bar, and InitInstance opens the project from its command line. I have not measured the share, but it is probably well above the cost of copying a few small files or asking a fake launcher for an answer. This is the repeated work I want out of the loops.

Nothing in the rows needs a fresh application. In the export test a row differs in what the target folder holds and in how the dialogs are answered. In the guide test a row differs in whether the PDF is installed and in what the launcher returns. All of that can be set while the application is running, so I move the construction in front of each loop and leave only the per-row preparation inside.

The alternative would be to keep one application for the whole suite, in the fixture. I decide against it, because the tests need different projects, and the guide test has to set its launcher and its manual path before the frame is built. Sharing within one test keeps the private home and the project of that test together with the application that uses them.

The export test needs some care with its scripts. Today the ModalScript is declared before the application, so it also answers for the start and for the destruction of the frame and the application. If I only moved the application out of the loop, those two phases would have no script, and an unforeseen dialog there could leave the test waiting. I therefore declare an outer script without answers, named outside, ahead of the application, and let each row put its own script on top of it.

Nesting like this relies on the innermost answer being used and the outer one coming back afterwards. The program's tests already depend on that when an interpretation dialog is answered while a script is alive, so I do not introduce a new assumption. At the end of the test I check that outside.asked is empty, so a dialog during start-up or between the rows is reported as a failure. Until now such a dialog at start-up would have shown up in the row's own counts, and this keeps that check.

The comment about no line being open says why the export proves something: it works from the project's list and not from the windows. It moves with the InitInstance call, and I add an assertion that GetAllDocuments is empty right after the start. With one start, that statement is checked once for the whole table. The check that kIdExportAllLines is enabled stays inside the loop, where it now also says that the command is still available after a cancelled or refused export.

For the guide test I keep one FakeLauncher as well. I could instead put a new launcher into Services() for each row, but then the test would depend on the command reading that service anew at every call, which I would have to check first. Setting the launcher once, before the frame is made, is the order the test uses today.

A shared launcher needs two things per row: a new answer and an empty record. Take the first two rows, "the guide opens" and "no program opens it". Under the present lines each has its own launcher, and each ends with one recorded path. With a shared launcher that is never cleared, the second row would hold the path twice and a comparison with a single path would fail. Restart clears opened and sets opens_, so the second row again sees exactly one path, and the answer is false as its row says. The constructor argument has no purpose after that, so opens_ gets false as its initial value.

The export rows come out the same way. For "an old line kept" the present loop starts the application, offers the folder, answers No, and expects only the old B.DT1 with the content "old". In the new loop the same two answers are given to an application that has already handled the rows before it, and the expected folder is identical. The difference over the table is one start instead of four, while every expectation inside the loop remains.

There is a price: a row is no longer isolated from the ones before it, so state that a command wrongly leaves behind can make a later row fail. I accept that, because a user also repeats these commands in one session, and the SCOPED_TRACE name still tells which row failed. The target folder and the guide's folder are still prepared for each row, so the files on disk do not leak from one row into the next.

With the start paid once, a further row costs little, so I fill three gaps. The first is a cancelled folder choice while an old B.DT1 lies in the folder. The present table cancels only over an empty folder, which cannot show that existing data survives. The new row expects one dialog, no overwrite question, and the old file unchanged. The second is a guide row that opens after the row whose launcher refused, with no error expected. I place it before the missing guide, so that the missing guide stays the last case and the comments that speak of the last case remain true.

The third addition follows the export loop. The last row leaves the folder with a complete export, so a second export meets both lines, whereas the table only ever makes B clash. I write "old" into A.DT1, answer No, and expect two dialogs in all, the same set of names, and "old" still in A.DT1. Refusing is the safe choice here: it pins down that several clashes bring up one question, without assuming anything about how an existing log is replaced.

What should hold afterwards is simple to state. Each of the two tests builds one application and one frame, five export rows and four guide rows run against them, and the checks on dialogs, files and recorded paths are at least as strict as before. The only helper that changes is FakeLauncher, which belongs to this test code, so the program itself is not touched.

@@ -244,9 +244,20 @@
     } cases[] = {
         {"an empty folder", false, false, QMessageBox::NoButton, true},
         {"the folder choice cancelled", false, true, QMessageBox::NoButton, false},
+        {"the folder choice cancelled over an old line", true, true, QMessageBox::NoButton, false},
         {"an old line kept", true, false, QMessageBox::No, false},
         {"an old line replaced", true, false, QMessageBox::Yes, true},
     };
+    // One application serves every case, so that a case costs its export and not another start of
+    // the program. This script has no answers: it stands for the start and the end of the
+    // application, where no dialog is expected, and each case lays its own script over it.
+    ModalScript outside;
+    CVadro_ViewApp app;
+    CMainFrame frame(app);
+    // No line is opened, which shows that the export works from the project's list and not from the
+    // open windows.
+    ASSERT_TRUE(app.InitInstance(Options(work, {})));
+    ASSERT_TRUE(app.GetAllDocuments().empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Copies left by an earlier case would bring up the overwrite question where none is
@@ -261,11 +272,8 @@
         std::deque<Orlo::Testing::SAnswer> answers{c.cancelFolder ? CancelDialog() : SaveTo(out)};
         if (c.overwrite != QMessageBox::NoButton) answers.push_back(Press(c.overwrite));
         ModalScript script(answers);
-        CVadro_ViewApp app;
-        CMainFrame frame(app);
-        // No line is opened, which shows that the export works from the project's list and not
-        // from the open windows.
-        ASSERT_TRUE(app.InitInstance(Options(work, {})));
+        // Still offered after whatever the cases before this one did, a cancelled or refused
+        // export included.
         ASSERT_TRUE(Enabled(frame, kIdExportAllLines));
 
         frame.Commands().Execute(kIdExportAllLines);
@@ -295,12 +303,32 @@
             }
         }
     }
+
+    // The last case left a whole export in the folder, so both lines clash now. One question still
+    // covers them, and refusing it leaves every file as it is.
+    WriteFileBytes(out / "A.DT1", "old");
+    {
+        ModalScript script({SaveTo(out), Press(QMessageBox::No)});
+        frame.Commands().Execute(kIdExportAllLines);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(script.unexpected, 0);
+        EXPECT_EQ(script.asked.size(), 2u);
+    }
+    EXPECT_EQ(Names(out), everything);
+    EXPECT_EQ(ReadFileBytes(out / "A.DT1"), "old");
+
+    // Neither the start nor anything between the exports brought up a dialog.
+    EXPECT_TRUE(outside.asked.empty());
 }
 
 /// Records the files it is asked to open and answers as told.
 class FakeLauncher : public Orlo::ILaunchManager {
 public:
-    explicit FakeLauncher(bool opens) : opens_(opens) {}
+    /// Begins a new case: forgets the files recorded so far and answers `opens` from now on.
+    void Restart(bool opens) {
+        opened.clear();
+        opens_ = opens;
+    }
     bool LaunchAssociatedApp(const std::string& file) override {
         // Recorded before answering, so a refused file shows up in the list too.
         opened.push_back(file);
@@ -317,7 +345,7 @@
     std::vector<std::string> opened;
 
 private:
-    bool opens_;
+    bool opens_ = false;
 };
 
 TEST_F(AppCommands, HelpOpensTheGuideOrSaysWhyItCannot) {
@@ -333,8 +361,19 @@
     } cases[] = {
         {"the guide opens", true, true, nullptr},
         {"no program opens it", true, false, "No program is associated with PDF files."},
+        // A refusal does not stick: the next try in the same session opens the guide.
+        {"a program opens it after all", true, true, nullptr},
         {"the guide is missing", false, true, missing.c_str()},
     };
+    // One application serves every case, so that a case costs its command and not another start of
+    // the program. The services are in place before the main window is made.
+    CVadro_ViewApp app;
+    // The test keeps its own share of the launcher, so it can set the answer of each case and read
+    // the recorded files after the command has run.
+    auto launcher = std::make_shared<FakeLauncher>();
+    app.Services().launcher = launcher;
+    app.Services().manual = manual;
+    CMainFrame frame(app);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the guide installed by the previous case; otherwise the last case would find it.
@@ -343,13 +382,8 @@
             fs::create_directories(manual.parent_path());
             WriteFileBytes(manual, "%PDF-1.4\n");
         }
-        CVadro_ViewApp app;
-        // The test keeps its own share of the launcher, so it can read the recorded files after
-        // the command has run.
-        auto launcher = std::make_shared<FakeLauncher>(c.opens);
-        app.Services().launcher = launcher;
-        app.Services().manual = manual;
-        CMainFrame frame(app);
+        // Files recorded by an earlier case would be taken for this one's.
+        launcher->Restart(c.opens);
         EXPECT_TRUE(Enabled(frame, kIdHelpTopics));
         std::vector<std::string> errors;
         {
